The level tests check that "WARN" and "off" are recognised as names, but not what those levels do to logging. Add coverage that starting the logger at either level lets through just the records it should, so a wrong threshold cannot pass unnoticed.

The checks in `LogLevelSpec` stop at the parser. They confirm that `parse_level_spec("WARN")` answers `log::Level::warn`, that "off" answers `log::Level::off`, and that "loud" is refused. None of these checks starts a logger, so they would still pass if the parsed level were compared the wrong way round, or with an off-by-one at the boundary, when records are filtered.

I want to check the effect where it matters, in the log file. A small helper beside the other test utilities can set `kLevelEnv`, call `setup_logger_in` on a fresh directory, write one record each at info, warn and error, and answer which of the three messages arrived. Checking `log::enabled` would be shorter, but it would show only the filter's answer and not that the level from the environment governs what is written. Marker messages such as `<warn>` also keep the test independent of timestamps and of how each level is spelled in a line.

For "WARN", the present checks see only the value `Level::warn`; the new case expects `<warn><error>`. That pins the boundary itself: the warn record must be kept while the info record is dropped. For "off", the present checks see only `Level::off`; the new case expects an empty string, because even an error record must not get through. An empty result alone could also come from a logger that never writes, so the "WARN" case serves as the control, and the helper expects setup to succeed in both.

The helper reads whatever files the directory holds instead of demanding exactly one, because whether a file is created at "off" is a separate question that this test should not settle. It clears the environment variable straight after setup so that the level does not leak into later tests, and it uses `QuietStderr` because the logger copies its records to standard error. The program itself needs no change: its logging header orders info, warn, error and off as 2, 3, 4 and 6, which agrees with both expectations.

@@ -51,6 +51,24 @@
     tm.tm_min = mi;
     tm.tm_sec = s;
     return std::chrono::system_clock::from_time_t(timegm(&tm)) + std::chrono::nanoseconds(nanos);
+}
+
+// Writes one record each at info, warn and error to a logger set up under the
+// given level specification; answers the messages that reached its files.
+std::string messages_kept_at(const char* spec) {
+    testsupport::TempDir dir;
+    QuietStderr quiet;
+    setenv(app::logger::kLevelEnv, spec, 1);
+    EXPECT_TRUE(app::logger::setup_logger_in(dir.path()));
+    unsetenv(app::logger::kLevelEnv);
+    log::info("project", "<info>");
+    log::warn("project", "<warn>");
+    log::error("project", "<error>");
+    std::string text, kept;
+    for (const auto& f : log_files(dir.path())) text += testsupport::read_file(f);
+    for (const char* message : {"<info>", "<warn>", "<error>"})
+        if (text.find(message) != std::string::npos) kept += message;
+    return kept;
 }
 
 }  // namespace
@@ -81,6 +99,11 @@
     EXPECT_EQ(app::logger::parse_level_spec("off"), log::Level::off);
     EXPECT_FALSE(app::logger::parse_level_spec("loud"));
     EXPECT_FALSE(app::logger::parse_level_spec(""));
+}
+
+TEST(LogLevelSpec, DecidesWhichRecordsReachTheFile) {
+    EXPECT_EQ(messages_kept_at("WARN"), "<warn><error>");
+    EXPECT_EQ(messages_kept_at("off"), "");
 }
 
 TEST(Logger, RecordsReachTheFileInTheLineForm) {
